Make the room list give up a left press that something else has overtaken. Today the hold timer asks for the sheet whenever a pressed room is still recorded. The sheet can therefore appear after the list has scrolled that room away, after another button or Enter or Menu has acted, or after the list was hidden, disabled or its window deactivated. In these cases the press should end quietly, with neither the sheet nor an opening at release. Escape should also cancel a press that is still undecided, and do nothing else at that moment. Ordinary clicks and long presses must work as before.

The whole life of a press hangs on pressedRoom_, held_ and the hold timer. When the timer fires, the lambda in the constructor asks one question, whether pressedRoom_ is non-zero, and if so it sets held_ and emits sheetRequested. In the handlers I am working on, the only thing that withdraws a press early is a move beyond the drag distance, which stops the timer and clears pressedRoom_. Anything else that overtakes the press goes unnoticed, and the sheet arrives anyway.

The clearest case is scrolling. Suppose the user presses room 12 at viewport point (40, 100), keeps the button down and turns the wheel, so that room 13 now lies at (40, 100). The pointer has not moved, so the distance test in mouseMoveEvent has nothing to object to. At the timeout pressedRoom_ is 12, held_ becomes true and sheetRequested(12) is emitted, although room 12 is elsewhere or off screen. The same happens when the model reorders its rooms during the hold.

A second case is another button. With the left button down on room 12, a right press enters mousePressEvent, where roomId is computed and the right-button branch takes over. By its comment that branch ends without reaching QListView, and it leaves pressedRoom_ at 12 with the timer running. The user gets the room's menu and then, with the left button still down, its sheet on top. The file's opening comment promises at most one of opening and the sheet for one press, and this breaks the spirit of that promise.

The keyboard has the same hole. Pressing a row normally makes it current in QListView, so Enter during the hold acts on a room while the timer keeps running towards a sheet. And if the list is hidden, disabled, or its window loses activation, the timer still fires, and the sheet is requested from a list the user is no longer working with.

For scrolling and reordering I check at the timeout instead of reacting to each movement. The lambda compares roomIdAt(pressPos_) with pressedRoom_ and emits only if they match. In the example the lookup gives 13 against 12, so pressedRoom_ becomes 0 and no signal goes out. If nothing has moved, the lookup gives 12, held_ becomes true and sheetRequested(12) is emitted exactly as it is now.

The obvious alternative is to cancel in the scroll handler, but that is too strict. An item view may itself scroll a partly visible row into view after it is pressed, and a long press on such a row should still work. If the row's top moves from -36 to 0, a press at y = 10 is inside the row before and after, provided the row is 72 pixels high. Comparing rooms at the pressed point accepts that and rejects a real change of room. It also covers model changes without listening to the model.

When the comparison fails I clear pressedRoom_ as well as skipping the signal. Otherwise a room that drifts back under the pointer could still be opened at release, long after the hold time has passed. With the field at 0 the press is finished, whichever way the list moves next.

For the other causes I want one way of ending a press, used everywhere. Two statements do it: stop the timer and set pressedRoom_ to 0, which is what the move handler already does. I put them in a file-local function that takes the timer and the field by reference, because a new private member would mean touching the class declaration. The move handler then uses the same function, so its behaviour stays as it is. mousePressEvent calls it for every button, since a new left press records its own room afterwards anyway.

Hiding, disabling and deactivation arrive as events on the view itself. The class already overrides eventFilter for its head, so installing the view as a filter on itself lets that function see them without another override. Hide and WindowDeactivate end the press unconditionally. EnabledChange is sent in both directions, so it counts only when the list is no longer enabled. The events are only observed there and continue to the base class, so ordinary hiding and disabling is handled as before.

There is one interplay to check here. Answering sheetRequested may itself open a window and deactivate this one, which sends WindowDeactivate while the signal is still being handled. By then held_ is already true and the room id has been passed by value, so clearing pressedRoom_ does no harm. The release that follows finds held_ set and no room, and either is enough to prevent an opening.

Among the keys, Escape, Return, Enter and Menu end an undecided press. I limit it to these because a press should survive a stray modifier key: holding the button and touching Shift must still allow the click to open the room. Enter and Menu carry on into the existing code after the press has ended, so they do what they did before, minus the late sheet. Escape returns at once, because cancelling the press is its whole meaning in that moment.

Escape needs a little more care, since the window may well have a shortcut on it, for example to leave a search. Qt offers a key to the focus widget as ShortcutOverride first, and a widget that accepts this gets the ordinary key press. The filter therefore accepts the override and returns true, but only for Escape and only while pressedRoom_ is non-zero and held_ is false. With no press under way, or once the sheet has been asked for, Escape goes wherever it goes today. The list has to hold the focus for any of this, which a mouse press on it probably gives.

The row highlighted by the press stays selected after a cancelled press. That matches what a press dragged beyond the drag distance does today, and restoring an earlier selection would be a separate behaviour with its own questions. I leave it alone, as I do the signals and their arguments.

Tests can drive all this on a virtual clock. Press a room, scroll it away from the pointer, advance past the hold time and expect no sheetRequested, and no openRequested at release. Repeat with a right press, with Enter, with Escape and with hiding the list, expecting at most the one action the user asked for. On the other side, a plain hold must still give one sheet and no opening, a plain click one opening, and a Shift press during the click must change nothing. An Escape sent with no button down should still reach a shortcut of the window.

@@ -3,7 +3,10 @@
  * room, show its menu or show its sheet. A head widget can lie over row 0: syncHeadHeight carries
  * its height into the model, and placeHead moves it to wherever that row now is, after each
  * scroll, resize or layout. Press, move, release and the hold timer share pressedRoom_ and held_,
- * so that one press ends in at most one of opening and the sheet.
+ * so that one press ends in at most one of opening and the sheet. It ends in neither when
+ * something overtakes it: a drag, another button, a key that acts by itself, the room leaving the
+ * pressed point before the hold time is over, or the list being hidden, disabled or in a window
+ * that is no longer active.
  */
 #include "features/chats/list/widgets/room_list_view.h"
 
@@ -21,6 +24,45 @@
 #include <QtWidgets/QScrollBar>
 
 namespace orbelin::chats {
+
+namespace {
+
+// Ends a press without opening its room or asking for its sheet: the hold timer does not fire any
+// more, and the release finds no room to open.
+void abandonPress(core::Timer& holdTimer, qint64& pressedRoom) {
+    holdTimer.stop();
+    pressedRoom = 0;
+}
+
+// Whether the event takes the list away from the user, who may still have the button down.
+bool takesListAway(const QWidget& list, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only disabling counts.
+        return !list.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The keys that act by themselves, and so take the place of a press under way. Other keys, such
+// as a modifier touched during a click, leave the press alone.
+bool supersedesPress(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 RoomListView::RoomListView(RoomListModel* model, core::Clock& clock, QWidget* parent)
     : QListView(parent)
@@ -47,13 +89,23 @@
     connect(photos_, &AvatarPhotos::arrived, viewport(), qOverload<>(&QWidget::update));
     holdTimer_->setSingleShot(true);
     connect(holdTimer_.get(), &core::Timer::timeout, this, [this] {
-        if (pressedRoom_ != 0) {
-            // Set before the signal, so the release that follows a long press does not open the
-            // room as well.
-            held_ = true;
-            Q_EMIT sheetRequested(pressedRoom_);
-        }
+        if (pressedRoom_ == 0) {
+            return;
+        }
+        // The list may have scrolled, or its rooms changed order, under a pointer that stood
+        // still. A row that only shifted a little is still at the pressed point and counts.
+        if (roomIdAt(pressPos_) != pressedRoom_) {
+            // Cleared, so the release does not open the room if it comes back by then.
+            pressedRoom_ = 0;
+            return;
+        }
+        // Set before the signal, so the release that follows a long press does not open the
+        // room as well.
+        held_ = true;
+        Q_EMIT sheetRequested(pressedRoom_);
     });
+    // The view watches itself too, to hear when it is hidden, disabled or deactivated.
+    installEventFilter(this);
 }
 
 RoomListView::~RoomListView() = default;
@@ -88,6 +140,17 @@
 }
 
 bool RoomListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (takesListAway(*this, *event)) {
+            abandonPress(*holdTimer_, pressedRoom_);
+        } else if (event->type() == QEvent::ShortcutOverride && pressedRoom_ != 0 && !held_ &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Claims Escape before a shortcut of the window takes it, so that it arrives in
+            // keyPressEvent and cancels the press.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == head_ && event->type() == QEvent::LayoutRequest) {
         syncHeadHeight();
     }
@@ -195,6 +258,9 @@
 void RoomListView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const qint64 roomId = roomIdAt(pos);
+    // Whichever button this is, it ends a press still under way: a right press during a hold
+    // gives the menu alone, without the sheet after it.
+    abandonPress(*holdTimer_, pressedRoom_);
     // A right press ends here without reaching QListView, so it does not change the selection.
     if (event->button() == Qt::RightButton) {
         if (roomId != 0) {
@@ -221,8 +287,7 @@
     // long press and the opening at release.
     if (pressedRoom_ != 0 && (event->position().toPoint() - pressPos_).manhattanLength() >
                                  QApplication::startDragDistance()) {
-        holdTimer_->stop();
-        pressedRoom_ = 0;
+        abandonPress(*holdTimer_, pressedRoom_);
     }
     QListView::mouseMoveEvent(event);
 }
@@ -245,6 +310,14 @@
 }
 
 void RoomListView::keyPressEvent(QKeyEvent* event) {
+    // Once the sheet has been asked for, the press is decided and no key ends it.
+    if (pressedRoom_ != 0 && !held_ && supersedesPress(event->key())) {
+        abandonPress(*holdTimer_, pressedRoom_);
+        if (event->key() == Qt::Key_Escape) {
+            // Cancelling the press is all that this Escape does.
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // With no current row, or on the head, this is 0, and the key goes on to QListView.
         const qint64 roomId = currentIndex().data(RoomListModel::RoomIdRole).toLongLong();
